The building reader tests for the slab and beam samples check outer boxes, round-end points and how often a line meets the beam. A slab without its underside, or a beam whose flanges change thickness with the file's unit, would still pass. The tests should establish where the surfaces of these samples lie in every unit variant, and the same for the slab when a description scales or turns it. They should also check that the slab, beam and house meshes are consistent in themselves, and that kept rooms are real volumes. Existing checks stay as strict as they are.

The slab test reads each file and calls ExpectBounds with a box from (-0.4, -0.2, -4.0) to (1.4, 0.0, 0.0). It ends by counting distinct points on the two round ends. These checks look at vertices. None of them says that triangles join those vertices into a closed body.

A concrete fault shows the gap. Suppose the reader drops the two flat triangles fans that make the underside of the slab. The side faces still use the vertices at y = -0.2, so the box is unchanged, and the points on the top face are unchanged as well. The slab test passes, although a viewer looking from below would see into an open shell.

The beam test goes further, because its along lambda counts crossings on lines parallel to the beam. But it keeps only the size of the result. A count of 2 through the web says that the line enters and leaves, not where. It also says nothing about flange thickness, which is a dimension that a unit error in the profile alone could change while the count at a sample point stays the same.

The file already has the right instrument. Crossings accepts a mesh and a segment and returns where the surface is met, as fractions of the segment. I add a small Distances helper that multiplies these fractions by the segment's length, so the expected values can be written in scene units. ExpectCrossingsAt then compares both the number of crossings and each position, and its message prints the two end points of the line.

An alternative is to compute the volume from signed triangles. That gives one compact number, but it depends on the triangles being wound consistently, which I would have to check in the reader first. It also does not say where a fault lies. Lines need no assumption about winding, and a failing line names its place. Summing triangle areas has a similar weakness, because a missing face and an extra one could cancel.

Measuring lines indexes positions through the indices, so a bad index would turn a failed test into undefined behaviour. For this reason AssertSoundMesh runs first. It checks that indices name existing vertices, that positions are finite, that there are as many normal components as position components, and that the material index is in range. If elementOfPrimitive is filled, or the mesh has more than one element, it must have one valid entry per primitive. PackSubMesh allows an empty list for a model without structure, so the helper accepts that for a single element. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that nothing is measured on a broken mesh.

For the slab I lower a grid of vertical lines from y = 1 to y = -1. The outline follows from the circle of radius 5.2 that the existing checks use. At depth z it reaches sqrt(5.2² - (z + 2)²) - 4.3 to either side of x = 0.5. That gives 0.9 at z = -2 and 0.5 at z = 0, which agrees with the box and with the start of the arcs. Inside the outline a line must meet the surface at distances 1.0 and 1.2, and outside it must meet nothing.

Take the grid point i = 5, k = 4, which is x = 0.0314 and z = -0.5399. The reach there is about 0.69 and the point is about 0.47 from the middle, so it lies inside. With the underside missing, the present slab checks have no line there and accept the mesh. The new check finds one crossing where it expects two, and fails with the coordinates of that line.

Two edge cases matter for the grid. The arcs are approximated by chords, so a point just inside the true circle can be outside the mesh. I therefore skip points within 5 mm of the outline, and allow 5 mm on the lines that cross the round ends sideways. The grid uses uneven offsets and steps, because round coordinates could fall exactly on an edge between two triangles, where rounding might make both of them miss. The test also requires more than 200 points inside and more than 50 outside, so that the skip cannot quietly empty it.

For the beam I keep the existing counts and add positions. Lines along its length from z = 1 to z = -11 must meet the ends at distances 1 and 11. In a separate test, lines square to the beam are measured at three places along it. The web line from y = 1 downwards must give 0.7 and 1.3, which is the full depth of 0.6 m. Lines through each flange must give 0.89 and 1.11, which is the full width of 0.22 m.

The line at x = 0.09 has to meet four surfaces, two for each flange. I do not write an exact flange or web thickness, because the existing checks give only limits. The points at y = 0.29 and y = -0.29 are in the flanges, so each is thicker than 0.01 m, and the point at y = -0.2 beside the web is free, so the flange is thinner than 0.1 m. The stronger condition is that the measured crossings agree with those of the first file within a millimetre. That is what the three unit variants are meant to prove.

The comment above the transform test speaks of unit scale and rotation, but its matrix only scales by 100. I add a thickness line there, and a second test with a quarter turn about +Y combined with the same scale. A slab point (x, z) then lands at (100z, -100x). For example, (1.3, -2.3) in the round end becomes (-230, -130), where the line must meet the faces at 100 and 120. The cut-off corner (1.3, -3.5) becomes (-350, -130) and must be empty. A turn in the wrong direction would put the box on positive x and fail at once.

For the house I stay cautious. Its exact dimensions are not given by the checks around it, so I only add the consistency check, placed before the test indexes elements and materials. The room test currently only counts elements of type IfcSpace, which would also accept rooms that have names but no triangles. I collect a box for each room from its triangles and require at least five that extend more than half a metre along every axis. That is a modest limit for a room, and it rules out flat or empty ones.

The risk lies in the tolerances rather than in the logic. Lengths that the existing box checks already hold to 1e-4 keep that tolerance, the centimetre scene uses 1e-2 as before, and only the arcs and the comparison of profiles get more room. No production code is involved, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Building files read element by element: the IFC4 samples in any length
-// unit, and the demo's house against the general importer.
+// unit, measured along lines through them, and the demo's house against the
+// general importer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,53 @@
     return Crossings(mesh, from, to, [](const PackSubMesh&, std::size_t) { return true; });
 }
 
+// The same as distances from `from`, in the scene's unit.
+std::vector<double> Distances(const PackMesh& mesh, const Vec3& from, const Vec3& to) {
+    const Vec3 direction = Sub(to, from);
+    const double length = std::sqrt(Dot(direction, direction));
+    std::vector<double> distances = Crossings(mesh, from, to);
+    for (double& distance : distances) distance *= length;
+    return distances;
+}
+
+// The line from `from` to `to` meets the surface at these distances and
+// nowhere else.
+void ExpectCrossingsAt(const PackMesh& mesh, const Vec3& from, const Vec3& to, const std::vector<double>& expected,
+                       double tolerance) {
+    const std::vector<double> found = Distances(mesh, from, to);
+    const std::string line = "from " + testing::PrintToString(from) + " to " + testing::PrintToString(to);
+    ASSERT_EQ(expected.size(), found.size()) << line;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], found[i], tolerance) << line << ", crossing " << i;
+}
+
+// What measuring a mesh takes for granted: indices, materials and elements
+// that exist, finite positions, a normal for every vertex.
+void AssertSoundMesh(const PackMesh& mesh) {
+    ASSERT_FALSE(mesh.subMeshes.empty());
+    for (std::size_t s = 0; s < mesh.subMeshes.size(); ++s) {
+        SCOPED_TRACE("submesh " + std::to_string(s));
+        const PackSubMesh& sub = mesh.subMeshes[s];
+        ASSERT_EQ(0u, sub.positions.size() % 3);
+        ASSERT_EQ(sub.positions.size(), sub.normals.size());
+        ASSERT_EQ(0u, sub.indices.size() % (sub.lines ? 2 : 3));
+        ASSERT_TRUE(std::all_of(sub.positions.begin(), sub.positions.end(), [](float p) { return std::isfinite(p); }));
+        ASSERT_TRUE(std::all_of(sub.indices.begin(), sub.indices.end(),
+                                [&](std::uint32_t index) { return index < sub.VertexCount(); }));
+        ASSERT_GE(sub.material, 0);
+        ASSERT_LT(static_cast<std::size_t>(sub.material), mesh.materials.size());
+        // Only a model of a single element may leave the list out.
+        if (sub.elementOfPrimitive.empty() && mesh.elements.size() <= 1) continue;
+        ASSERT_EQ(sub.PrimitiveCount(), sub.elementOfPrimitive.size());
+        ASSERT_TRUE(std::all_of(sub.elementOfPrimitive.begin(), sub.elementOfPrimitive.end(),
+                                [&](std::uint32_t element) { return element < mesh.elements.size(); }));
+    }
+}
+
+// How far the sample slab reaches to either side of x = 0.5 at the depth z:
+// its round ends lie on circles of radius 5.2 about (-3.8, -2) and (4.8, -2).
+double SlabReach(double z) { return std::sqrt(5.2 * 5.2 - (z + 2) * (z + 2)) - 4.3; }
+
 void ExpectBounds(const PackMesh& mesh, const Vec3& low, const Vec3& high, double tolerance) {
     const Bounds3 b = mesh.ComputeBounds();
     for (int i = 0; i < 3; ++i) {
@@ -92,6 +140,7 @@
     for (const Case c : {Case{"slab-standard-case.ifc", 0}, Case{"slab-metres.ifc", 90}}) {
         SCOPED_TRACE(c.file);
         const ImportedModel model = ReadBuildingModel(kFixtures + c.file, "Slab", ImportOptions());
+        ASSERT_NO_FATAL_FAILURE(AssertSoundMesh(model.mesh));
         ExpectBounds(model.mesh, {-0.4, -0.2, -4.0}, {1.4, 0.0, 0.0}, 1e-4);
         ASSERT_EQ(1u, model.mesh.elements.size());
         EXPECT_EQ("IfcSlabStandardCase", model.mesh.elements[0].type);
@@ -120,6 +169,36 @@
     }
 }
 
+// Lines down through the slab meet its top and its underside wherever its
+// outline covers them, and nothing beside it; lines through its sides meet
+// the two round ends or the two straight ones.
+TEST(BuildingReader, TheSlabIsClosedWithinItsOutlineInEveryUnit) {
+    for (const char* file : {"slab-standard-case.ifc", "slab-metres.ifc"}) {
+        SCOPED_TRACE(file);
+        const ImportedModel model = ReadBuildingModel(kFixtures + file, "Slab", ImportOptions());
+        ASSERT_NO_FATAL_FAILURE(AssertSoundMesh(model.mesh));
+        // Uneven steps keep the lines off the edges between triangles.
+        int inside = 0, outside = 0;
+        for (int i = 0; i < 20; ++i)
+            for (int k = 0; k < 24; ++k) {
+                const double x = -0.4871 + 0.1037 * i, z = 0.2093 - 0.1873 * k;
+                const double beyond = std::fabs(x - 0.5) - SlabReach(z);
+                if (std::fabs(beyond) < 5e-3) continue;  // the arcs are drawn as chords
+                const bool within = z < 0 && z > -4 && beyond < 0;
+                const std::vector<double> faces = within ? std::vector<double>{1.0, 1.2} : std::vector<double>{};
+                ExpectCrossingsAt(model.mesh, {x, 1.0, z}, {x, -1.0, z}, faces, 1e-4);
+                ++(within ? inside : outside);
+            }
+        EXPECT_GT(inside, 200);
+        EXPECT_GT(outside, 50);
+        for (const double z : {-0.3, -1.3, -2.9, -3.7})
+            ExpectCrossingsAt(model.mesh, {-1.0, -0.07, z}, {2.0, -0.07, z}, {1.5 - SlabReach(z), 1.5 + SlabReach(z)},
+                              5e-3);
+        for (const double x : {0.13, 0.42, 0.88})
+            ExpectCrossingsAt(model.mesh, {x, -0.07, 1.0}, {x, -0.07, -5.0}, {1.0, 5.0}, 1e-4);
+    }
+}
+
 // The beam lies along -Z (10 m), 0.22 m wide and 0.6 m deep, in metres
 // whatever the file's unit. Lines along its length: through the web they
 // meet its ends, beside the web between the flanges they meet nothing,
@@ -128,6 +207,7 @@
     for (const char* file : {"beam-extruded-solid.ifc", "beam-millimetres.ifc", "beam-feet.ifc"}) {
         SCOPED_TRACE(file);
         const ImportedModel model = ReadBuildingModel(kFixtures + file, "Beam", ImportOptions());
+        ASSERT_NO_FATAL_FAILURE(AssertSoundMesh(model.mesh));
         ExpectBounds(model.mesh, {-0.11, -0.3, -10}, {0.11, 0.3, 0}, 1e-4);
         auto along = [&](double x, double y) { return Crossings(model.mesh, {x, y, 1}, {x, y, -11}).size(); };
         EXPECT_EQ(2u, along(0, 0)) << "through the web";
@@ -137,9 +217,53 @@
         EXPECT_EQ(2u, along(0.09, 0.29)) << "through the top flange";
         EXPECT_EQ(2u, along(-0.09, -0.29)) << "through the bottom flange";
         EXPECT_EQ(0u, along(0.2, 0)) << "outside the beam";
+        // Where a line meets the beam, it meets it at its two ends.
+        for (const Vec3& from : {Vec3{0.003, 0.2, 1}, Vec3{0.09, 0.29, 1}, Vec3{-0.09, -0.29, 1}})
+            ExpectCrossingsAt(model.mesh, from, {from[0], from[1], -11.0}, {1.0, 11.0}, 1e-4);
         ASSERT_EQ(1u, model.mesh.elements.size());
         EXPECT_EQ("IfcBeamStandardCase", model.mesh.elements[0].type);
         EXPECT_EQ("3v1174zor6w9secwnbuYk1", model.mesh.elements[0].globalId);
+    }
+}
+
+// Lines square to the beam measure its profile: the web is as deep as the
+// beam, both flanges are as wide as it and equally thick, and web and
+// flanges come out the same from every file, all along the beam.
+TEST(BuildingReader, TheBeamsWebAndFlangesMeasureTheSameInEveryUnit) {
+    std::vector<double> firstFlanges, firstWeb;
+    for (const char* file : {"beam-extruded-solid.ifc", "beam-millimetres.ifc", "beam-feet.ifc"}) {
+        SCOPED_TRACE(file);
+        const ImportedModel model = ReadBuildingModel(kFixtures + file, "Beam", ImportOptions());
+        ASSERT_NO_FATAL_FAILURE(AssertSoundMesh(model.mesh));
+        for (const double z : {-0.3, -3.7, -9.6}) {
+            SCOPED_TRACE("z = " + std::to_string(z));
+            ExpectCrossingsAt(model.mesh, {0.0, 1.0, z}, {0.0, -1.0, z}, {0.7, 1.3}, 1e-4);
+            for (const double y : {0.29, -0.29})
+                ExpectCrossingsAt(model.mesh, {-1.0, y, z}, {1.0, y, z}, {0.89, 1.11}, 1e-4);
+
+            // Down through the top flange, the gap and the bottom flange.
+            const std::vector<double> flanges = Distances(model.mesh, {0.09, 1.0, z}, {0.09, -1.0, z});
+            ASSERT_EQ(4u, flanges.size());
+            EXPECT_NEAR(0.7, flanges[0], 1e-4);
+            EXPECT_NEAR(1.3, flanges[3], 1e-4);
+            const double top = flanges[1] - flanges[0], bottom = flanges[3] - flanges[2];
+            EXPECT_NEAR(top, bottom, 1e-3);
+            EXPECT_GT(top, 0.01);
+            EXPECT_LT(top, 0.1);
+
+            // Across the web at half depth.
+            const std::vector<double> web = Distances(model.mesh, {-1.0, 0.0, z}, {1.0, 0.0, z});
+            ASSERT_EQ(2u, web.size());
+            EXPECT_NEAR(2.0, web[0] + web[1], 1e-3) << "the web is off the beam's middle";
+            EXPECT_GT(web[1] - web[0], 0.006);
+
+            if (firstFlanges.empty()) {
+                firstFlanges = flanges;
+                firstWeb = web;
+            }
+            for (std::size_t i = 0; i < flanges.size(); ++i) EXPECT_NEAR(firstFlanges[i], flanges[i], 1e-3);
+            for (std::size_t i = 0; i < web.size(); ++i) EXPECT_NEAR(firstWeb[i], web[i], 1e-3);
+        }
     }
 }
 
@@ -150,6 +274,32 @@
     options.transform = {100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 1};
     const ImportedModel model = ReadBuildingModel(kFixtures + "slab-standard-case.ifc", "Slab", options);
     ExpectBounds(model.mesh, {-40, -20, -400}, {140, 0, 0}, 1e-2);
+    ASSERT_NO_FATAL_FAILURE(AssertSoundMesh(model.mesh));
+    ExpectCrossingsAt(model.mesh, {37.1, 100.0, -131.3}, {37.1, -100.0, -131.3}, {100.0, 120.0}, 1e-2);
+}
+
+// A quarter turn about +Y with the scale: the slab's point (x, z) comes to
+// (100 z, -100 x), its round ends and cut-off corners with it.
+TEST(BuildingReader, TheDescriptionsRotationTurnsTheWholeSlab) {
+    ImportOptions options;
+    options.transform = {0, 0, 100, 0, 0, 100, 0, 0, -100, 0, 0, 0, 0, 0, 0, 1};
+    for (const char* file : {"slab-standard-case.ifc", "slab-metres.ifc"}) {
+        SCOPED_TRACE(file);
+        const ImportedModel model = ReadBuildingModel(kFixtures + file, "Slab", options);
+        ASSERT_NO_FATAL_FAILURE(AssertSoundMesh(model.mesh));
+        ExpectBounds(model.mesh, {-400, -20, -140}, {0, 0, 40}, 1e-2);
+        auto expectDown = [&](double x, double z, const std::vector<double>& faces) {
+            ExpectCrossingsAt(model.mesh, {100 * z, 100.0, -100 * x}, {100 * z, -100.0, -100 * x}, faces, 1e-2);
+        };
+        expectDown(1.3, -2.3, {100.0, 120.0});
+        expectDown(-0.3, -1.7, {100.0, 120.0});
+        expectDown(1.3, -3.5, {});
+        expectDown(-0.3, -0.4, {});
+        // From one round end to the other.
+        const double reach = SlabReach(-1.3);
+        ExpectCrossingsAt(model.mesh, {-130.0, -7.0, 200.0}, {-130.0, -7.0, -200.0},
+                          {100 * (2.5 - reach), 100 * (2.5 + reach)}, 0.5);
+    }
 }
 
 TEST(BuildingReader, FilesItCannotReadAreNamedWithTheirSchema) {
@@ -174,6 +324,7 @@
     if (!std::ifstream(kHouse).good()) GTEST_SKIP() << "model collection not installed";
     const ImportedModel model = ReadBuildingModel(kHouse, "House", ImportOptions());
     const PackMesh& house = model.mesh;
+    ASSERT_NO_FATAL_FAILURE(AssertSoundMesh(house));
 
     std::vector<std::string> warnings;
     const PackMesh general = ImportModel(kHouse, "House", ImportOptions(), warnings);
@@ -252,6 +403,22 @@
     const auto spaces = std::count_if(model.mesh.elements.begin(), model.mesh.elements.end(),
                                       [](const PackElement& e) { return e.type == "IfcSpace"; });
     EXPECT_GE(spaces, 5);
+
+    // They are volumes, not only names: triangles that span all three axes.
+    ASSERT_NO_FATAL_FAILURE(AssertSoundMesh(model.mesh));
+    std::map<std::uint32_t, Bounds3> roomBox;
+    for (const PackSubMesh& sub : model.mesh.subMeshes) {
+        if (sub.lines) continue;
+        for (std::size_t t = 0; t < sub.elementOfPrimitive.size(); ++t) {
+            const std::uint32_t element = sub.elementOfPrimitive[t];
+            if (model.mesh.elements[element].type != "IfcSpace") continue;
+            for (int c = 0; c < 3; ++c) roomBox[element].Merge(&sub.positions[sub.indices[t * 3 + c] * 3]);
+        }
+    }
+    const auto volumes = std::count_if(roomBox.begin(), roomBox.end(), [](const auto& room) {
+        return room.second.Size(0) > 0.5f && room.second.Size(1) > 0.5f && room.second.Size(2) > 0.5f;
+    });
+    EXPECT_GE(volumes, 5);
 }
 
 // Packed, a building's chunks name the elements they hold, with type, name,
